The registry lock tests check error codes and waiting times, but not what ends up stored. A group that reports the hive in use for every call could still leave some of its values behind, and the tests would pass. Once the other holder lets go, the tests should show that a refused write is absent and that earlier values are unchanged. They should also show that the group's write to a different hive is kept, and that a new group on the once-blocked hive works. Callers rely on this all-or-nothing promise when they retry.

The test AGroupWaitsForAnothersLockOnceAndFailsWhole promises in its name that the group fails whole, but it only looks at return codes and elapsed time. It collects five SetDword results and one Commit result, compares them with six times ERROR_SHARING_VIOLATION, and checks that the time taken lies between kLockWait and twice kLockWait. After that the test ends, and nothing reads the hive. The registry documents that nothing of a failed group is stored on the failed hive, and this test is the natural place to hold it to that.

The gap is easy to see with one value. Suppose the registry returned 32 for the write of "a" but still stored 1 under that name once the lock became free. With the present checks, results is still six times 32 and the timing is unaffected, so the test passes. With a read after the release, asking for "a" gives 0 (ERROR_SUCCESS) where the test expects 2 (ERROR_FILE_NOT_FOUND), and it fails with the name "a" in its message.

To read anything back, the holder has to let go first. The holder is declared const in this test, and Release is a non-const member, so the const goes. I call Release only after the results and the timing have been checked, so the group still runs entirely under the other connection's lock and the existing bounds keep their meaning. The holder's destructor calls Release again, which is harmless because the result of its ROLLBACK is ignored.

The file has SetDword but no way to read a number back, so I add GetDword beside it with the same shape: it returns the registry's error code and fills a reference. It also expects the type to be REG_DWORD on a successful read. ReadRegistryText is no substitute, because it reads text values and reports ERROR_FILE_NOT_FOUND for any other type. That would make a stored DWORD look absent, which is exactly the mistake these checks must not make.

The failure is documented as belonging to one hive, with the other hives committed. So the group also writes "v" to HKEY_LOCAL_MACHINE after its five refused calls and before Commit. That call should succeed while Commit still returns ERROR_SHARING_VIOLATION for the blocked hive. I check its result on the spot instead of pushing it into results, so the comparison with six equal errors stays as it is. It adds no wait for a lock, because the holder only opened current_user.db. After the release, HKEY_LOCAL_MACHINE should give 1 for "v", and HKEY_CURRENT_USER should still give the 0 written before the lock was taken.

For that 0 the starting value of the output variable matters. If it began at 0, a read that reported success without filling it would go unnoticed, so kept starts at 1 and other starts at 0, each different from what is expected. I also want to know that the failure ends with its group. A second RegistryTransaction therefore writes 2 to "a" after the absence checks, its Commit must give ERROR_SUCCESS, and "a" must then read 2. The order is important, since writing "a" earlier would spoil the check that the first group left nothing.

The test that opens a hive under another connection's lock has the same weakness on a smaller scale. It expects ERROR_SHARING_VIOLATION for "first" and ERROR_SUCCESS for "second", but it never asks whether "first" was stored after all. Both lookups fit right after the second write, when the lock is already free: "first" should give ERROR_FILE_NOT_FOUND and "second" should read 2. The variable starts at 0, so the 2 can only come from the hive.

I considered a separate test for the stored state, but it would have to sit through the five-second lock wait again to reach the same point. Extending the two tests that already pay for that wait costs a few quick reads and writes instead. All the expectations rest on documented registry behaviour, so the registry itself needs no change.

@@ -30,12 +30,25 @@
                         sizeof number);
 }
 
+LONG GetDword(HKEY key, const char* name, DWORD& number) {
+  DWORD type = REG_NONE;
+  DWORD size = sizeof number;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&number), &size);
+  if (result == ERROR_SUCCESS) {
+    EXPECT_EQ(type, REG_DWORD) << name;
+  }
+  return result;
+}
+
 // Only the first call of the group waits: once the lock wait has run out the group has
-// failed on the hive, and its later calls and its Commit say so at once.
+// failed on the hive, and its later calls and its Commit say so at once. Nothing of the
+// group is stored there, while its write to another hive is, and the next group on the
+// hive starts clean.
 TEST(RegistryLock, AGroupWaitsForAnothersLockOnceAndFailsWhole) {
   TempRegistry registry;
   ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "v", 0), ERROR_SUCCESS);
-  const HiveLockHolder holder(registry.Folder(), "current_user.db", "BEGIN IMMEDIATE");
+  HiveLockHolder holder(registry.Folder(), "current_user.db", "BEGIN IMMEDIATE");
   std::vector<LONG> results;
   const Clock::time_point start = Clock::now();
   {
@@ -43,12 +56,33 @@
     for (const char* name : {"a", "b", "c", "d", "e"}) {
       results.push_back(SetDword(HKEY_CURRENT_USER, name, 1));
     }
+    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "v", 1), ERROR_SUCCESS);
     results.push_back(group.Commit());
   }
   const Clock::duration took = Clock::now() - start;
   EXPECT_EQ(results, std::vector<LONG>(6, ERROR_SHARING_VIOLATION));
   EXPECT_GE(took, kLockWait);
   EXPECT_LT(took, 2 * kLockWait);
+
+  holder.Release();
+  DWORD number = 0;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, name, number), ERROR_FILE_NOT_FOUND) << name;
+  }
+  DWORD kept = 1;  // differs from the 0 stored before the group
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "v", kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept, 0u);
+  DWORD other = 0;
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, "v", other), ERROR_SUCCESS);
+  EXPECT_EQ(other, 1u);
+
+  {
+    RegistryTransaction next;
+    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "a", 2), ERROR_SUCCESS);
+    EXPECT_EQ(next.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "a", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
 }
 
 // A reader of a hive that another program holds past the lock wait cannot tell whether a
@@ -88,6 +122,11 @@
   EXPECT_GE(waited, kLockWait);
   EXPECT_LT(waited, kHeld - milliseconds(1000));
   EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "second", 2), ERROR_SUCCESS);
+  // The refused write stays refused once the lock is free.
+  DWORD number = 0;
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "first", number), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, "second", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
   const std::filesystem::path folder = registry.Folder();
   EXPECT_TRUE(std::filesystem::exists(folder / "current_user.db-journal"));
 }
